When a settlement test asks the fixture for the value or colour of an order that the billing window does not list, the failure gives only a failed `Locate` and the order number. The helper then reads whatever row the cursor is on, so a misleading mismatch can follow. The failure should also say which orders the list holds, and no data from another order should come back. Likewise, when one of the fixed SQL statements run at the start of `SetUp` is refused, the output should show that statement, so that a broken seed can be found quickly.

`Valor` and `Cor` both begin by calling `Locate` on the window's `MainTable` inside an `EXPECT_TRUE`. A failed expectation does not stop the function, so both continue with the row the cursor is on at that moment. The comment in `Valor` admits this: the value returned then means nothing. The reader of a red test therefore gets one honest failure, possibly followed by a second that compares a real value from the wrong order.

The first failure is also thin. It prints the `Locate` expression, says it was false, and appends the order number. What I want to know at that point is what the list did contain, because an empty list, a filter that is too narrow and a wrong id in the test are three different problems. Today I would have to add a temporary print to tell them apart.

Take `Valor(505, "Funrural")` while the window lists 501 to 504, which is what the tests expect of the default search. Under the present lines the failure ends in 505 and the function returns the `Funrural` field of whichever row is current. With the change, the failure reads "order 505 is not in the window's list (listed: 501, 502, 503, 504)" and the result is an invalid `QVariant`. If the search selects nothing, the part in brackets becomes "listed: none". For an order that is listed, such as 503, `Locate` succeeds as before, the cursor stays on that row and the same field value is returned.

Both helpers need the same lookup and the same message, so I put them in one function, `Localiza`, in an unnamed namespace. A member function would need a declaration in the fixture's class, and nothing outside these two helpers needs it. It takes the dataset by reference and returns a bool, so each helper can leave early with its own empty result. gtest's ASSERT macros do not fit here, because they need a function returning void; `ADD_FAILURE` records the failure and lets the function return normally. Throwing would also stop the read, but it would end the whole test, whereas a missing order today still lets later checks run, and I want to keep that.

To collect the listed orders, `Localiza` walks the dataset, which moves the cursor and fires the window's scroll events. That happens only after a failed lookup. I put the cursor back on the first row afterwards, so that it does not stay at the end. A test that relies on the cursor position after a failed lookup has already failed, so this takes nothing away from it.

For `Cor`, the early return also means that `DBGrid1DrawColumnCell` is not called for an arbitrary row. It returns a default `QColor`, which is invalid. That is also how `CellStyle` starts its `Foreground`, so an invalid colour alone does not prove a missing row; the recorded failure does. The same holds for a null `QVariant` from `Valor`: a check that happens to accept it cannot turn the test green.

The seed loop in `SetUp` has a related weakness. It passes each literal to `db.exec`, and a refused statement most likely surfaces as an exception from the database layer. Whether its text identifies the statement depends on the engine, and the loop adds nothing of its own. I catch with `catch (...)`, record the SQL through `ADD_FAILURE`, and rethrow, so the original error still reaches gtest and `SetUp` still stops there. A `SCOPED_TRACE` looks simpler, but it is destroyed while the stack unwinds, before gtest reports the exception. The literal is printed as it stands, in UTF-8, without going through `QString` again.

No existing test should change its result, because every new path starts from something that already fails. If I wanted to pin the new text down, gtest's `EXPECT_NONFATAL_FAILURE` from its spi header could wrap a lookup of an absent order, and the statement it runs can use the fixture's `this`, so that could go in an ordinary fixture test if it is wanted at all.

@@ -13,6 +13,27 @@
 #include "platform/ui/DbGrid.h"
 #include "settlement/TF_FaturamentoEntradaAtalhos.h"
 #include "settlement/TF_FaturamentoPesquisa.h"
+
+namespace {
+
+// Puts the cursor on the order's row. When the window does not list the order, the failure names
+// the orders it does list, and the cursor goes to the first row.
+bool Localiza(db::Query& t, int ordem)
+{
+    const QString campo = QStringLiteral("Número Ordem Compra");
+    if (t.Locate(campo, ordem))
+        return true;
+    QStringList listadas;
+    for (t.First(); !t.Eof(); t.Next())
+        listadas << QString::number(t.FieldByName(campo)->AsInteger());
+    t.First();
+    const QString texto = listadas.isEmpty() ? QStringLiteral("none") : listadas.join(QStringLiteral(", "));
+    ADD_FAILURE() << "order " << ordem << " is not in the window's list (listed: " << texto.toStdString()
+                  << ")";
+    return false;
+}
+
+} // namespace
 
 void FaturamentoEntradaFixture::SetUp()
 {
@@ -66,8 +87,15 @@
     };
     // The literals hold accented names, so they are decoded as UTF-8; a Latin-1 conversion would
     // garble them.
-    for (const char* sql : linhas)
-        db.exec(QString::fromUtf8(sql));
+    for (const char* sql : linhas) {
+        try {
+            db.exec(QString::fromUtf8(sql));
+        } catch (...) {
+            // The error goes on to gtest, which ends the test; this adds the statement it is about.
+            ADD_FAILURE() << "seed statement failed: " << sql;
+            throw;
+        }
+    }
     // Arguments are id, situation, slaughter day relative to today, owner and assessor, where 0
     // means no assessor. Orders must exist before the items, invoices and settlements below, which
     // refer to them by id.
@@ -262,17 +290,20 @@
 QVariant FaturamentoEntradaFixture::Valor(int ordem, const char* campo) const
 {
     db::Query& t = *F_FaturamentoEntrada->MainTable;
-    // EXPECT is used because gtest's ASSERT macros need a function returning void. After a failed
-    // Locate the order number is reported and execution continues, so the value returned then
-    // means nothing. On success the cursor stays on the located row.
-    EXPECT_TRUE(t.Locate(QStringLiteral("Número Ordem Compra"), ordem)) << ordem;
+    // gtest's ASSERT macros need a function returning void, so a missing order is reported by
+    // Localiza and gives a null value here, never another order's. On success the cursor stays on
+    // the located row.
+    if (!Localiza(t, ordem))
+        return QVariant();
     return t.FieldByName(QString::fromUtf8(campo))->Value();
 }
 
 QColor FaturamentoEntradaFixture::Cor(int ordem) const
 {
     db::Query& t = *F_FaturamentoEntrada->MainTable;
-    EXPECT_TRUE(t.Locate(QStringLiteral("Número Ordem Compra"), ordem)) << ordem;
+    // A missing order has no row to draw: the failure is reported and the colour is invalid.
+    if (!Localiza(t, ordem))
+        return QColor();
     ui::CellStyle estilo;
     // Calls the grid's draw handler directly for column 0, so no painting is needed. RecNo counts
     // from 1 and grid rows from 0, so record 3 is passed as row 2. The colour is whatever the
